The scaling benchmark measures each cost on one shape only. Rects are laid out as a single chain, never as many children of one parent, and props disappear only when their whole scene unloads, never one at a time while it stays loaded. A cost that turns quadratic with the number of siblings, or with individual destruction, would therefore go unnoticed here.

Please add cases for wide rect trees and for destroying props individually, both as scene roots and as children of one shared object. They should report the same per-item counters. Existing benchmark names and sizes must stay the same.

The file's promise is in its opening comment: every case reports a cost per item, and a flat number from the smallest to the largest case means the cost is linear. That only holds for the shape the case builds. A pass can be linear on one arrangement of N items and quadratic on another arrangement of the same N, so a flat `per_rect` or `per_object` says less than it appears to.

The layout case shows this clearly. In its loop, each new rect becomes the parent of the next, because `parent` is reassigned to the new object's transform at the end of every pass. The result is a chain, which is right for catching a rect that walks up to find its parent's size. Every parent has exactly one child, though, so work that depends on the number of siblings is multiplied by one and cannot show.

The props have a similar gap. `LoadAndUnloadProps` ends each iteration with `UnloadSceneAsync`, so all of the props go in one operation. The engine has a `DestroyBatch` whose purpose is to let systems do their part in bulk when a scene's objects go, so an unload is probably the most favourable route. A game that removes items one at a time calls `SceneObject::Destroy` instead, and no case here times that.

Where the object sits when it is destroyed matters as well. `Scene` leaves holes when a root is removed so that removal is O(1), whereas `Transform` keeps its children in a plain vector and mentions no such measure. Removing a child is therefore probably a search or a shift over the remaining siblings, though the implementation still has to be checked. The benchmark does not need that answer in advance, because its job is to make the growth visible either way.

For the layout I turn the body into `LayOutRects`, which takes a `RectTree` of either `Chain` or `Siblings`. The only difference is whether `parent` moves on to the new rect. Everything else is shared: the canvas, the images, the anchors, the warm-up frame and the timed loop. A difference between the two results then comes from the shape and not from a setup that has drifted. `BM_UiLayoutOfNestedRects` becomes a thin wrapper with its old name and its arguments from 10 to 160, so saved results still line up.

Take four rects as an example. Under the present loop, `Rect3` is a child of `Rect2`, which is a child of `Rect1`, and so on up to the canvas, and each one is inset by its `sizeDelta` of -2 from the one above. With `RectTree::Chain` the result is the same. With `RectTree::Siblings`, all four are children of the canvas object and each is inset directly in the canvas, so they all have the same size and the tree is one level deep below the canvas.

The sibling sizes should not copy the chain's. A chain of 160 rects is already deeper than any sensible screen, but a list or a grid can easily hold hundreds of elements under one parent. I use 100 to 1600, doubling, which also keeps the fixed cost of the canvas small in the per-rect figure. The counter is still `per_rect`, so it is read in the same way.

For the props I considered adding more values to `Timed` and branching inside `LoadAndUnloadProps`. That function already juggles `PauseTiming` and `ResumeTiming` around a single choice of loading against unloading. Destruction needs a different sequence: load untimed, destroy timed, then unload untimed. A separate `DestroyProps` keeps both timing sequences readable, provided the setup they have in common is not written twice.

So three small helpers come out of the existing function. `AddPropScene` writes the scene file and sets the build list, `LoadProps` loads the scene and marks the case as skipped when that fails, and `RunFirstFrames` runs the three frames that hold two physics steps. The error text stays as it is. In the load case the same calls remain inside the timed region in the same order, so what `BM_LoadProps` measures does not change beyond two trivial function calls.

`DestroyProps` takes a `PropPlace`. With `Roots` the props stay as loaded. With `OneParent` they are moved under a new object called "Props" in the same scene. This has to happen before `RunFirstFrames`, because the move may make physics look at the colliders again, and that work should settle outside the timed part. The list of props comes from `RootObjects` before the group object exists, so the group is never among the objects destroyed.

The timed part is the loop of `Destroy` calls plus one `RunFrame`, because `Destroy` without a delay takes effect at the end of the frame. Timing only the calls would miss nearly all of the work. The remaining unload, with its own frame, is paused, since it would otherwise mix the cost of the scene operation into the figure. The timed frame also carries the ordinary per-frame work of the live props, just as the timed unload frame does today, and that share should itself grow linearly.

Here is what the numbers would mean. At 1,000 props, if each removal passes over all the siblings left, the total is about 500,000 steps, or 500 per object. At 16,000 it is about 128 million, or 8,000 per object, so that part of `per_object` grows sixteenfold across the range. With constant-time removal it stays level. Having the root and the child variants side by side tells whether the growth belongs to the parent's list or to destruction in general. Today neither variant yields a figure, because an unload is the only way out.

Both destruction cases use `ObjectCounts`, so they can be compared directly with `BM_UnloadProps` at the same sizes. The comment on that function says the counts serve load and unload, so it needs to mention destruction too. The opening comment should also say why a cost is measured on more than one shape; otherwise the new cases look like duplicates. Since the code now calls a member of `Scene` directly, I include its header explicitly.

There is no assertion to add, as the file contains measurements and not tests. What needs checking is that the old benchmark names still run with their old arguments, that the new ones appear with `per_rect` and `per_object`, and that a missing prop scene still ends in a skipped case instead of a null dereference. I leave out any automatic threshold on growth: timings are noisy, and a limit chosen without measurements would be a guess.

@@ -1,6 +1,8 @@
 // How costs grow with the size of what is built: each case reports its cost per item (per_rect,
 // per_object, per_mesh), which stays flat from the smallest to the largest case when the cost is
-// linear.
+// linear. A cost that is linear on one shape can be quadratic on another, so rects are laid out
+// nested and side by side, and props go with their scene, one by one as its roots, and one by one
+// from under a shared parent.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include "engine/backend/gl/draw_batcher.h"
 #include "engine/backend/gl/frame_builder.h"
 #include "engine/core/engine.h"
+#include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/screen.h"
 #include "engine/physics/physics_types.h"
@@ -43,25 +46,29 @@
     return {dir, true, {}, {}};
 }
 
-// A chain of `depth` rects, each inset in its parent and holding an image, under an overlay
-// canvas: laying it out costs D² when each rect finds its parent's size by walking up.
-void BM_UiLayoutOfNestedRects(benchmark::State& state) {
+enum class RectTree { Chain, Siblings };
+
+// `count` rects, each inset in its parent and holding an image, under an overlay canvas. In a
+// chain each rect is the parent of the next: laying it out costs N² when each rect finds its
+// parent's size by walking up. Siblings all have the canvas as their parent: laying them out
+// costs N² when each rect looks through its parent's children.
+void LayOutRects(benchmark::State& state, RectTree tree) {
     RegisterUiTypes();
-    auto depth = static_cast<int>(state.range(0));
+    auto count = static_cast<int>(state.range(0));
     Engine engine(EmptyAssets(fs::temp_directory_path() / "drizzle-bench-ui"));
     Screen::SetSize(1080, 1920, 160);
     SceneObject* root = SceneObject::Create("Canvas");
     root->AddComponent<RectTransform>();
     root->AddComponent<Canvas>();
     Transform* parent = &root->GetTransform();
-    for (int i = 0; i < depth; ++i) {
+    for (int i = 0; i < count; ++i) {
         SceneObject* o = SceneObject::Create("Rect" + std::to_string(i), parent);
         auto* rect = o->AddComponent<RectTransform>();
         rect->anchorMin = {0, 0};
         rect->anchorMax = {1, 1};
         rect->sizeDelta = {-2, -2};
         o->AddComponent<Image>();
-        parent = &o->GetTransform();
+        if (tree == RectTree::Chain) parent = &o->GetTransform();
     }
     engine.RunFrame(1.0f / 60.0f);
     UiSystem& ui = UiSystem::Get();
@@ -69,7 +76,11 @@
         ui.UpdateLayout();
         benchmark::DoNotOptimize(ui.DrawOrder().data());
     }
-    state.counters["per_rect"] = PerItem(depth);
+    state.counters["per_rect"] = PerItem(count);
+}
+
+void BM_UiLayoutOfNestedRects(benchmark::State& state) {
+    LayOutRects(state, RectTree::Chain);
 }
 BENCHMARK(BM_UiLayoutOfNestedRects)
     ->Arg(10)
@@ -77,6 +88,18 @@
     ->Arg(40)
     ->Arg(80)
     ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+// More rects than the chain has: a list or a grid puts hundreds under one parent.
+void BM_UiLayoutOfSiblingRects(benchmark::State& state) {
+    LayOutRects(state, RectTree::Siblings);
+}
+BENCHMARK(BM_UiLayoutOfSiblingRects)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
     ->Unit(benchmark::kMicrosecond);
 
 // A scene file of `count` props, each a box with a collider and a renderer, as a level's items.
@@ -100,31 +123,46 @@
     benchmark::DoNotOptimize(buffer.data());
 }
 
+// Writes the scene of `count` props and makes it the current engine's build list; gives its name.
+std::string AddPropScene(const fs::path& dir, int count) {
+    std::string name = "props_" + std::to_string(count);
+    WritePropScene(dir / "scenes" / (name + ".json"), count);
+    SceneManager::Get().SetBuildList({name});
+    return name;
+}
+
+// Loads the props; none, with the case skipped, when their scene does not load.
+Scene* LoadProps(benchmark::State& state, const std::string& name) {
+    Scene* scene = SceneManager::Get().LoadSceneNow(name);
+    if (!scene) state.SkipWithError("the prop scene does not load");
+    return scene;
+}
+
+// The first frames of props just loaded: three of 1/60 s hold two physics steps, the first taking
+// the colliders in and the second moving them to Bullet's tree of objects at rest.
+void RunFirstFrames(Engine& engine) {
+    for (int frame = 0; frame < 3; ++frame) engine.RunFrame(1.0f / 60.0f);
+}
+
 enum class Timed { Load, Unload, ColdUnload };
 
-// Loading the scene of `count` props and its first frames: three of 1/60 s hold two physics
-// steps, the first taking the colliders in and the second moving them to Bullet's tree of
-// objects at rest. Unloading times only the unload and the frame that processes it; a cold unload
-// first pushes the scene out of the caches, as a level played for minutes is when it goes, so that
-// a small scene is not timed warm against a large one that never fitted.
+// Loading the scene of `count` props and its first frames. Unloading times only the unload and
+// the frame that processes it; a cold unload first pushes the scene out of the caches, as a level
+// played for minutes is when it goes, so that a small scene is not timed warm against a large one
+// that never fitted.
 void LoadAndUnloadProps(benchmark::State& state, Timed timed) {
     RegisterRenderTypes();
     RegisterPhysicsTypes();
     auto count = static_cast<int>(state.range(0));
     fs::path dir = fs::temp_directory_path() / "drizzle-bench-props";
     Engine engine(EmptyAssets(dir));
-    std::string name = "props_" + std::to_string(count);
-    WritePropScene(dir / "scenes" / (name + ".json"), count);
-    SceneManager::Get().SetBuildList({name});
+    std::string name = AddPropScene(dir, count);
     bool unloading = timed != Timed::Load;
     for (auto _ : state) {
         if (unloading) state.PauseTiming();
-        Scene* scene = SceneManager::Get().LoadSceneNow(name);
-        if (!scene) {
-            state.SkipWithError("the prop scene does not load");
-            return;
-        }
-        for (int frame = 0; frame < 3; ++frame) engine.RunFrame(1.0f / 60.0f);
+        Scene* scene = LoadProps(state, name);
+        if (!scene) return;
+        RunFirstFrames(engine);
         if (timed == Timed::ColdUnload) EvictCaches();
         if (unloading) {
             state.ResumeTiming();
@@ -138,7 +176,40 @@
     state.counters["per_object"] = PerItem(count);
 }
 
-// 1,000 to 16,000 objects, doubling, for load and unload alike.
+enum class PropPlace { Roots, OneParent };
+
+// Destroying `count` props one by one while their scene stays, as a level's items go when they are
+// picked up: times the requests and the frame that carries them out. It costs N² when taking one
+// prop from its scene, or from the parent they all share, passes over those that are left.
+void DestroyProps(benchmark::State& state, PropPlace place) {
+    RegisterRenderTypes();
+    RegisterPhysicsTypes();
+    auto count = static_cast<int>(state.range(0));
+    fs::path dir = fs::temp_directory_path() / "drizzle-bench-props";
+    Engine engine(EmptyAssets(dir));
+    std::string name = AddPropScene(dir, count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Scene* scene = LoadProps(state, name);
+        if (!scene) return;
+        std::vector<SceneObject*> props = scene->RootObjects();
+        if (place == PropPlace::OneParent) {
+            SceneObject* group = SceneObject::Create("Props", scene);
+            for (SceneObject* prop : props) prop->GetTransform().SetParent(&group->GetTransform());
+        }
+        RunFirstFrames(engine);
+        state.ResumeTiming();
+        for (SceneObject* prop : props) SceneObject::Destroy(prop);
+        engine.RunFrame(1.0f / 60.0f);
+        state.PauseTiming();
+        SceneManager::Get().UnloadSceneAsync(scene);
+        engine.RunFrame(1.0f / 60.0f);
+        state.ResumeTiming();
+    }
+    state.counters["per_object"] = PerItem(count);
+}
+
+// 1,000 to 16,000 objects, doubling, for load, unload and destruction alike.
 void ObjectCounts(benchmark::internal::Benchmark* bench) {
     for (int count = 1000; count <= 16000; count *= 2) bench->Arg(count);
 }
@@ -157,6 +228,16 @@
     LoadAndUnloadProps(state, Timed::ColdUnload);
 }
 BENCHMARK(BM_UnloadColdProps)->Apply(ObjectCounts)->Unit(benchmark::kMillisecond);
+
+void BM_DestroyRootProps(benchmark::State& state) {
+    DestroyProps(state, PropPlace::Roots);
+}
+BENCHMARK(BM_DestroyRootProps)->Apply(ObjectCounts)->Unit(benchmark::kMillisecond);
+
+void BM_DestroyChildProps(benchmark::State& state) {
+    DestroyProps(state, PropPlace::OneParent);
+}
+BENCHMARK(BM_DestroyChildProps)->Apply(ObjectCounts)->Unit(benchmark::kMillisecond);
 
 // Building the render list and the instanced draw calls of `count` meshes before one camera.
 void BM_DrawMeshes(benchmark::State& state) {
